When a printout is printed or saved as a PDF file, its footer is prepared from scratch for every sheet. The same HTML title is parsed and laid out again each time, although it does not change within a run and the footer's width rarely does. On a long printout, or one with many copies, this is needless work on every page.

Parse the title once per print or export run, and lay the text out again only when a sheet needs a different footer width from the sheet before. The footers must keep their present look and position on each sheet, including when sheet sizes are mixed.

`StronyWydruku::MalujStopke` builds a fresh `DokumentStopki` each time it is called. It sets the margin, the font and the text width, parses `tytul` with `setHtml`, draws the result and lets the document go. `Drukuj` calls it for each page number it prints, and `Stopki` calls it for each page of the PDF. The title is the same throughout either loop, so every parse after the first repeats work already done.

The layout is almost as repetitive. It depends on the title, the font and the text width, and only the width can differ between sheets, because it comes from `UlozStrone` and the sheet's size. Position and scale are applied to the painter and do not touch the text. One document can therefore serve a whole run, as long as its width is brought up to date for each sheet.

The obvious place for that document would be a member of `StronyWydruku`, but that means changing the class's header, and a stored layout would then have to follow each new call of `Ustaw` with other margins. A document local to the loop avoids both problems. It is created after the margins are set and disappears when the run ends. `MalujStopke` takes only the painter, the sheet number and the rectangle, so it has no way to receive such a document. I therefore move the drawing into `DokumentStopki`, which keeps `szablon` and the two sets of margins, and takes the paper size and target rectangle for each sheet. The drawing method there is also called `MalujStopke`, so the print loop and the footer PDF still go through the same placing code.

The width needs a guard. `QTextDocument::setTextWidth` lays the text out again even when the width is the one already set, so calling it for every sheet would save the parsing but not the layout. Comparing `textWidth()` with the wanted width first avoids that. An exact comparison is right here, since equal paper sizes go through the same arithmetic and give the same number, and any real difference must cause a new layout.

Take 300 sheets of 595 by 842 points with a title. At present, printing them parses the HTML 300 times and lays it out 300 times; afterwards it does each once. Now take three sheets, portrait, landscape and portrait again, and suppose the footer's width follows the paper's. Today that costs three parses and three layouts. With the new code it costs one parse and still three layouts, because only the last width is kept. I accept that, since keeping one document per width would add bookkeeping for an uncommon case.

The order of the calls changes slightly: the HTML is now set before the width rather than after it. That does not affect the outcome, because the layout is computed from the content and the width together, and the default font is still set before the parse. The `loadResource` override also still applies while the constructor parses the title, since the call is made from the body of `DokumentStopki`'s own constructor. A title therefore still loads nothing.

An empty title must still draw no footer. `StronyWydruku::MalujStopke` keeps its check, and the print loop gets the same check before drawing, because it no longer goes through that method. The check for an empty paper size moves along with the drawing, ahead of `UlozStrone`. The preview's path through `StronyWydruku::MalujStopke` still builds one document per call, as today; each `MalujArkusz` call draws a single sheet, and the loop over the sheets is in the calling code, outside this class.

A test should export or draw sheets of one size and compare each footer with the one that a separate `MalujArkusz` call gives. It should also use a portrait, landscape, portrait sequence with a title long enough to wrap, so that a stale width would show as wrong line breaks or a wrong height. A page listed twice is worth including too, since the print form passes an ordered list in which copies can repeat a page.

@@ -28,10 +28,22 @@
 constexpr qreal wysokoscPasa = 512;
 
 // The title of a document is its authors' text: it may set the footer's
-// look, but it loads nothing.
+// look, but it loads nothing. One document serves any number of sheets: the
+// title is parsed once and laid out anew only when the footer's width changes.
 class DokumentStopki final : public QTextDocument {
+public:
+    DokumentStopki(const QString& tytul, SzablonWydruku szablon, const QMarginsF& marginesy,
+        const QMarginsF& niedrukowalne);
+    // papier: the sheet's size in points; arkusz: where the sheet lies on the device.
+    void MalujStopke(QPainter& p, const QSizeF& papier, const QRectF& arkusz);
+
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+private:
+    SzablonWydruku szablon;
+    QMarginsF marginesy;
+    QMarginsF niedrukowalne;
 };
 
 QFont CzcionkaStopki()
@@ -128,23 +140,38 @@
 {
     if (tytul.isEmpty())
         return;
-    const QSizeF papier = pdf->pagePointSize(nr);
+    DokumentStopki stopka(tytul, szablon, marginesy, niedrukowalne);
+    stopka.MalujStopke(p, pdf->pagePointSize(nr), arkusz);
+}
+
+DokumentStopki::DokumentStopki(const QString& tytul, SzablonWydruku szablon, const QMarginsF& marginesy,
+    const QMarginsF& niedrukowalne)
+    : szablon(szablon)
+    , marginesy(marginesy)
+    , niedrukowalne(niedrukowalne)
+{
+    setDocumentMargin(0);
+    setDefaultFont(CzcionkaStopki());
+    setHtml(tytul);
+}
+
+void DokumentStopki::MalujStopke(QPainter& p, const QSizeF& papier, const QRectF& arkusz)
+{
     if (papier.isEmpty())
         return;
     const UkladStrony u = UlozStrone(szablon, papier, marginesy, niedrukowalne);
-    DokumentStopki stopka;
-    stopka.setDocumentMargin(0);
-    stopka.setDefaultFont(CzcionkaStopki());
-    stopka.setTextWidth(u.szerokoscStopki * jednostek);
-    stopka.setHtml(tytul);
+    // setTextWidth() lays the text out again even for the width it already has.
+    const qreal szerokosc = u.szerokoscStopki * jednostek;
+    if (textWidth() != szerokosc)
+        setTextWidth(szerokosc);
     p.save();
     p.translate(arkusz.topLeft());
     // One unit becomes a tenth of a point on the sheet: a 595-point page drawn 1190 wide gives a
     // scale of 0.2, so the 60-unit font comes out 12 high.
     p.scale(arkusz.width() / (papier.width() * jednostek), arkusz.height() / (papier.height() * jednostek));
     // dolStopki is the footer's bottom edge, so a title of more lines grows upwards.
-    p.translate(u.lewaStopki * jednostek, u.dolStopki * jednostek - stopka.size().height());
-    stopka.drawContents(&p);
+    p.translate(u.lewaStopki * jednostek, u.dolStopki * jednostek - size().height());
+    drawContents(&p);
     p.restore();
 }
 
@@ -156,6 +183,7 @@
     if (!p.begin(&drukarka))
         return false;
     const QRectF arkusz(QPointF(0, 0), drukarka.paperRect(QPrinter::DevicePixel).size());
+    DokumentStopki stopka(tytul, szablon, marginesy, niedrukowalne);
     bool pierwsza = true;
     for (const int s : strony) {
         // begin() has already opened the first page, so newPage() is called only from the second
@@ -169,7 +197,8 @@
         // last one at the sheet's edge.
         for (qreal gora = 0; gora < arkusz.height(); gora += wysokoscPasa)
             MalujObraz(p, s - 1, arkusz, QRectF(0, gora, arkusz.width(), wysokoscPasa), 1.0);
-        MalujStopke(p, s - 1, arkusz);
+        if (!tytul.isEmpty())
+            stopka.MalujStopke(p, pdf->pagePointSize(s - 1), arkusz);
     }
     return p.end();
 }
@@ -186,12 +215,14 @@
     // footer from the paper's corner.
     pisarz.setPageMargins(QMarginsF());
     QPainter p;
+    DokumentStopki stopka(tytul, szablon, marginesy, niedrukowalne);
     for (int nr = 0; nr < pdf->pageCount(); ++nr) {
+        const QSizeF papier = pdf->pagePointSize(nr);
         // A page size applies to the next page started, so it is set before begin() or newPage().
-        pisarz.setPageSize(QPageSize(pdf->pagePointSize(nr), QPageSize::Point));
+        pisarz.setPageSize(QPageSize(papier, QPageSize::Point));
         if (nr == 0 ? !p.begin(&pisarz) : !pisarz.newPage())
             return {};
-        MalujStopke(p, nr, QRectF(0, 0, pisarz.width(), pisarz.height()));
+        stopka.MalujStopke(p, papier, QRectF(0, 0, pisarz.width(), pisarz.height()));
     }
     // end() completes the file, so the bytes are taken only after it.
     return p.end() ? wyjscie.data() : QByteArray();
